Number fields that hold a 16-bit or 32-bit whole number and must be above 0, or 0 or more, give two different answers for a number below zero. A small one such as -5 is refused for its sign. One too large for the type, such as -40000 in a 16-bit field, is refused as out of range, and the user never learns that the field takes no negative number. Refuse every such number for its sign, with the sign message, however large it is. Numbers above zero, and fields without a sign rule, must keep today's answers.

The problem is the order of the checks in `Read`. For `NumberKind::Integer` the value goes through `runtime::CInt`, and for `NumberKind::Long` through `runtime::CLng`, before any sign check runs. Each conversion does two jobs at once: it rounds to the nearest whole number, and it fails when the result does not fit the type. A failure returns `Refusal::OutOfRange` on the spot, so the checks on `rule.Positive` and `rule.NonNegative` further down never see the number.

Take a rule of kind `Integer` with `Positive` set. The text "-5" converts to -5, reaches the `Positive` check and is refused as `NotPositive`. The text "-40000" is below -32768, so `CInt` fails and the answer is `OutOfRange` with `rangeMessage`. If the field has no range and no range words of its own, that message is probably the system text for -32768 to 32767, which suggests that -100 would be accepted. It would not be. The same happens to "-3000000000" in a `Long` field, and to both kinds when `NonNegative` is set instead.

The contract that callers program against says that the sign is checked before the range, and that a whole number beyond its type counts as out of range. Together these mean that a large negative number belongs to the sign refusal. The present lines keep that promise only for numbers that the type can hold.

The cure is to separate rounding from the question of whether the type holds the result. `runtime::Round` is documented to go to the nearest whole number with halves to the even neighbour, which is the same rounding that `CInt` and `CLng` promise. It returns a double, so -40000 stays -40000 and its sign can still be judged. The fit to the type then becomes a comparison made after the sign checks.

I considered testing the sign of the typed number before the conversion, which would leave `CInt` and `CLng` in place. That changes answers that are right today. In an `Integer` field with `NonNegative`, "-0.4" rounds to 0 and passes the sign check at present, but a test on the unrounded number would refuse it. Another option is to look at the sign inside each overflow branch, but that repeats both sign rules in two more places. Rounding first and judging afterwards keeps one copy of each sign check, always applied to the value that is handed back.

The limits of the types already stand in the switch at the top of `Bounds`, but there they are narrowed at once by the rule's own `Min` and `Max`. I give the switch a function of its own, `TypeBounds`, and let `Bounds` start from it. A small `FitsType` then asks about the type alone, and the 16-bit and 32-bit limits are still written down once.

It is fair to ask why `FitsType` is needed when the final comparison with `min` and `max` would also catch a number beyond the type. The reason is the check on the written form, which stands between the sign and the range. Today a whole number too large for its type never reaches that check, because the conversion has already refused it. If such a number were multiplied by `WrittenScale` and formatted first, an extreme value could overflow, and it might then be called not positive. With `FitsType` directly after the sign checks, the type limit still comes before the written form.

The written form itself is tested twice at present, once under `Positive` and once under `NonNegative`, with the same `AsWritten` expression. With the type check placed after both sign checks, both of these tests have to follow it, so I join them in `WrittenAsZero`. It answers false when the rule has no `WrittenScale` or when the value is 0. Under `Positive` a 0 has already been refused by then, and under `NonNegative` a 0 is meant to pass. The refusal stays `NotPositive` in both cases.

Joining them does not change which refusal wins for a decimal. A negative value with `NonNegative` set still gets `Negative` before its written form is looked at. If a rule sets both flags, the `Positive` check comes first and already refuses 0 and everything below it. With a scale of 0.001 and two decimals, 0.004 is written as 0.00 and is refused as `NotPositive` both before and after.

Rounding can leave a negative zero, for example from "-0.4". The block that turns any zero into plain 0 follows the rounding directly, so that case is covered without further work. The `WholeOnly` check still runs before the rounding, so a fraction in a field that wants whole numbers is refused as `NotWhole`, even when it is also negative and too large.

On the positive side the results match. "40000" in an `Integer` field with `Positive` set passes the sign check, fails `FitsType` and returns `OutOfRange` with the same `rangeMessage`. "32767.4" rounds to 32767 and fits, while "32767.5" rounds to 32768 and does not, which is what `CInt` decides as well. Without a sign rule, "-40000" also goes straight to `FitsType` and is still out of range. Since each accepted value has passed the type limits, a later cast to the 16-bit or 32-bit type remains safe.

Tests should pin "-40000" in an `Integer` field and "-3000000000" in a `Long` field, each with `Positive` and with `NonNegative`, and expect the sign refusal and its message. Beside them belong "40000" under both sign rules and "-40000" without a sign rule, all still `OutOfRange`. The edges -32768.5, which rounds to -32768 and fits, and -32769, which does not fit, are worth a case without a sign rule, as they show that the rounding and the limit work together as before. One more case should keep "-0.4" with `NonNegative` accepted as 0.

@@ -17,9 +17,9 @@
     return reading;
 }
 
-// The bounds a rule's number must keep: its own, narrowed by the kind's type.
-void Bounds(const Rule& rule, double& min, double& max) {
-    switch (rule.Kind) {
+// The smallest and the largest number a kind's type holds; a decimal has no such limits.
+void TypeBounds(NumberKind kind, double& min, double& max) {
+    switch (kind) {
     case NumberKind::Integer:
         min = std::numeric_limits<std::int16_t>::min();
         max = std::numeric_limits<std::int16_t>::max();
@@ -33,12 +33,34 @@
         max = std::numeric_limits<double>::infinity();
         break;
     }
+}
+
+// The bounds a rule's number must keep: its own, narrowed by the kind's type.
+void Bounds(const Rule& rule, double& min, double& max) {
+    TypeBounds(rule.Kind, min, max);
     if (rule.Min && *rule.Min > min) {
         min = *rule.Min;
     }
     if (rule.Max && *rule.Max < max) {
         max = *rule.Max;
     }
+}
+
+// Whether the kind's type holds the number; a whole kind's number is rounded before.
+bool FitsType(double value, NumberKind kind) {
+    double min = 0.0;
+    double max = 0.0;
+    TypeBounds(kind, min, max);
+    return value >= min && value <= max;
+}
+
+// Whether a number other than 0 is no longer above 0 as a formula writes it, a silent zero
+// factor. A rule that names no written form has nothing to lose, and 0 itself is no loss.
+bool WrittenAsZero(double value, const Rule& rule) {
+    if (!rule.WrittenScale || value == 0.0) {
+        return false;
+    }
+    return !(AsWritten(value * *rule.WrittenScale, rule.WrittenDecimals) > 0.0);
 }
 
 } // namespace
@@ -85,18 +107,10 @@
     if (rule.WholeOnly && value != std::floor(value)) {
         return Refuse(Refusal::NotWhole, messages.NotWhole);
     }
-    if (rule.Kind == NumberKind::Integer) {
-        const runtime::Result<std::int16_t> whole = runtime::CInt(value);
-        if (!whole) {
-            return Refuse(Refusal::OutOfRange, rangeMessage);
-        }
-        value = whole.Value();
-    } else if (rule.Kind == NumberKind::Long) {
-        const runtime::Result<std::int32_t> whole = runtime::CLng(value);
-        if (!whole) {
-            return Refuse(Refusal::OutOfRange, rangeMessage);
-        }
-        value = whole.Value();
+    if (rule.Kind != NumberKind::Decimal) {
+        // Rounded as CInt and CLng round, but not yet held to the type: the sign is judged
+        // first, so that a number far below 0 gets the same words as one just below it.
+        value = runtime::Round(value);
     }
     if (value == 0.0) {
         value = 0.0; // "-0" is 0, never a minus sign written into a formula
@@ -104,16 +118,15 @@
     if (rule.Positive && !(value > 0.0)) {
         return Refuse(Refusal::NotPositive, messages.NotPositive);
     }
-    if (rule.Positive && rule.WrittenScale &&
-        !(AsWritten(value * *rule.WrittenScale, rule.WrittenDecimals) > 0.0)) {
-        return Refuse(Refusal::NotPositive, messages.NotPositive);
-    }
     if (rule.NonNegative && value < 0.0) {
         return Refuse(Refusal::Negative, messages.Negative);
     }
-    // 0 or more, and a number other than 0 above 0 as a formula writes it: no silent zero.
-    if (rule.NonNegative && rule.WrittenScale && value != 0.0 &&
-        !(AsWritten(value * *rule.WrittenScale, rule.WrittenDecimals) > 0.0)) {
+    // Beyond its type a whole number is out of range, whatever its written form would be.
+    if (!FitsType(value, rule.Kind)) {
+        return Refuse(Refusal::OutOfRange, rangeMessage);
+    }
+    // Under either sign rule a number other than 0 stays above 0 as a formula writes it.
+    if ((rule.Positive || rule.NonNegative) && WrittenAsZero(value, rule)) {
         return Refuse(Refusal::NotPositive, messages.NotPositive);
     }
     if (value < min || value > max) {
